When the font of a dialog cannot be measured, `DialogCharBox` falls back to the fixed metrics of 8.Helv, whatever font the template asked for. A dialog designed in a 24 point font is then laid out in units meant for 8 point text, so its windows come out about a third of the intended size. The fallback should follow the point size in the font name, so that the layout keeps roughly the intended proportions. Measured fonts, 8 point names and names without a usable point size should keep the metrics they get today.

`DialogCharBox` turns a font name into the character box from which dialog units are computed. It starts with `CharBox box{5, 13}`, which the comment describes as the metrics of 8.Helv on a 96-dpi screen, for when no font can be read. A successful measurement through the probe window replaces that value. Otherwise the fixed pair goes into the cache and back to the caller. The name, which normally carries the point size, has no influence on it.

That is right for the default font and wrong for most others. Take "24.Helv" when it cannot be measured: the box is 5 by 13. A unit is a quarter of the box width and an eighth of its height, so an item 100 units wide becomes 125 pels and one 8 units high becomes 13 pels. A 24 point font needs roughly three times that in each direction. Any text that does get drawn at the requested size is then clipped, and the dialog is far smaller than its author intended.

The information needed for a better answer is already in the name, because the platform writes a font as a point size, a dot and a face name. I can read the leading number and scale the 8.Helv pair by it. The result is only an estimate, since faces differ in width at the same size and the base pair still assumes 96 dpi. Point size is nevertheless the dominant factor, and the present fallback makes the same resolution assumption already.

I considered probing again with the default font and scaling what it returns. That would pick up the real resolution, but when the first probe fails the second probably fails for the same reason, so a fixed base is still needed underneath. A table of metrics per face would be more exact, but it would have to be maintained for a path that should rarely be taken. Plain arithmetic on the existing pair is enough and needs nothing from the window system.

For the scaling I multiply by the point size, add 4 and divide by 8, which rounds to the nearest pel. With 8 points this gives 44 / 8 and 108 / 8, so the box is exactly 5 by 13 and the default font does not move. With 24 points it gives 15 by 39, and the 100 unit item becomes 375 pels wide. With 12 points it gives 8 by 20, where plain truncation would give 7 by 19. Even 1 point gives 1 by 2, so no accepted size produces an empty box and no separate lower limit is needed.

The parsing has to be strict about what counts as a size. `std::from_chars` reports a name that does not begin with a number and does not depend on the locale. I also require a dot straight after the digits, so a face name that merely begins with a digit is not taken for a size. Zero, negative numbers and anything above 999 are refused, which also keeps the later multiplications well inside a 32-bit `LONG`. All of these cases fall back to 5 by 13, as they do now.

The estimate only initialises `box`, so a successful measurement still takes precedence. It is cached under the name like the fixed pair, which means an unmeasurable font is still probed once and its answer stays stable. The message box passes an empty string, which stands for the default "8.Helv", so its fallback is the same as before. The comments that speak of fixed metrics have to change with the behaviour, including the overview that says how the dialog font is used.

A test should make measurement fail, for instance by running where no probe window can be created, and use a name not yet in the cache. It should pin down 5 by 13 for the empty string, 15 by 39 for "24.Helv" and 8 by 20 for "12.Helv". It should also check that "Helv", "0.Helv", "-8.Helv" and "1000.Helv" give 5 by 13. Where fonts can be measured, a check that the box still comes from the font's own metrics guards the precedence.

@@ -1,6 +1,8 @@
 // Dialogs from templates: dialog units, the dialog window and its items, WM_INITDLG, and the
 // state the dialog manager keeps per dialog.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 #include <mutex>
 #include <unordered_map>
@@ -16,7 +18,8 @@
 
 // Turns a parsed template into a hidden dialog window, adds its items, and then installs the
 // dialog procedure and sends WM_INITDLG. Positions and sizes are scaled by the dialog font, which
-// is measured through a probe window and cached by name. The state of each dialog sits in one map
+// is measured through a probe window and cached by name; the box of a font that cannot be measured
+// is estimated from the point size in its name. The state of each dialog sits in one map
 // behind one mutex. A record is entered once the dialog window exists, before its items are made,
 // so the default dialog procedure finds it as soon as it is installed. A dialog that cannot get
 // all its items is destroyed again.
@@ -99,6 +102,32 @@
   return item.ctlData.empty() ? nullptr : const_cast<uint8_t*>(item.ctlData.data());
 }
 
+// The metrics of 8.Helv on a 96-dpi screen, from which other point sizes are estimated.
+constexpr CharBox kBaseBox{5, 13};
+constexpr LONG kBasePoints = 8;
+// Larger sizes are taken for a malformed name.
+constexpr LONG kMaxPoints = 999;
+
+// The point size in front of the dot in a name like "8.Helv"; 0 when there is none or it is out of
+// range.
+LONG PointSizeOf(const std::string& fontNameSize) {
+  LONG points = 0;
+  const char* const end = fontNameSize.data() + fontNameSize.size();
+  const auto [next, ec] = std::from_chars(fontNameSize.data(), end, points);
+  if (ec != std::errc{} || next == end || *next != '.') return 0;
+  return points > 0 && points <= kMaxPoints ? points : 0;
+}
+
+// The character box a font probably has, for when it cannot be measured: the base box scaled by
+// the point size and rounded to the nearest pel. "24.Helv" gives 15 by 39. A name without a usable
+// size gives the base box itself.
+CharBox EstimateCharBox(const std::string& fontNameSize) {
+  const LONG points = PointSizeOf(fontNameSize);
+  if (!points) return kBaseBox;
+  const auto scale = [points](LONG pels) { return (pels * points + kBasePoints / 2) / kBasePoints; };
+  return CharBox{scale(kBaseBox.cx), scale(kBaseBox.cy)};
+}
+
 // Creates item's children inside hwndParent, in template order (the first on top).
 bool CreateChildren(HWND hwndParent, const res::DialogItem& item, CharBox box) {
   for (const res::DialogItem& c : item.children) {
@@ -155,8 +184,8 @@
   // DialogCharBox again.
   std::lock_guard g(m);
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  // Fixed metrics of 8.Helv on a 96-dpi screen, for when no font can be read.
-  CharBox box{5, 13};
+  // Stands unless the font can be measured below.
+  CharBox box = EstimateCharBox(name);
   // The font's metrics, read through a hidden window that has it as its font parameter.
   std::vector<uint8_t> pp(4 + 8 + name.size() + 1);
   // The block is a total length, then the parameter's id, its byte count and its value; the total
@@ -176,7 +205,7 @@
     }
     WinDestroyWindow(probe);
   }
-  // The fixed metrics are cached too, so a font that could not be measured is not tried again.
+  // An estimate is cached too, so a font that could not be measured is not tried again.
   cache[name] = box;
   return box;
 }
